The sign-in end-to-end test is one long scenario. Creating the account, signing out, resetting the password and revoking a second device all run in sequence, so a failure in the reset step hides whether the devices sheet works, and the test name does not tell which part broke. Split it into separate tests for account creation with sign-out, password reset, and device revocation, each on its own server. Keep the present checks. Also check the account's e-mail after creation, the session state after sign-out and after a refused password, and the device list after the reset and after the revocation.

The present test is a single `TEST` that starts a `ServerProcess`, opens a window, and then walks through every sign-in scenario in a row. Nearly every step is an `ASSERT_`, which is right for UI steps that depend on each other, but it means that the first failure returns from the whole body. Whatever comes later is simply not run.

Take a concrete case. Suppose the reset form stops accepting the mailed code. Under the present lines the test ends inside the reset part, so the call to `openDevicesSheet` is never reached, and one red result stands for account creation, sign-out, reset and revocation together. With three tests, the reset test fails, while the creation test and the devices test still run and report their own results. The name of the failing test then already says where to look.

The steps are also coupled through data. The second device signs in with "second password", which exists only because the reset has succeeded earlier in the same body. Nothing about revoking a phone needs a changed password. In its own test the phone can use "first password", the one the account is created with, and the devices scenario then depends on creation alone.

What the scenarios do share is the setup: a running server, a transport, the app harness, a window and a driver for it. A fixture is the natural home for that. I make `SignInFlow` a struct deriving from `::testing::Test`, so that the suite name stays the same, and move the setup into `SetUp()`. GoogleTest skips the test body when `SetUp()` fails fatally, so a server that does not start still stops the test with `server.error()` as its message.

The harness cannot be a plain member, because its constructor needs an environment that contains `server.baseURL()`, and that is empty before the first start. A `std::optional<AppHarness>` filled by `emplace` after `server.start()` solves this without a raw pointer. Member order matters here: `server` is declared before `transport` and `app`, so the app is destroyed first and the server last, which is the order the local variables have today. `ViewDriver` only holds a window pointer, so it can start with `nullptr` and be assigned once the window exists.

The two lambdas `signedIn` and `signedOut` are only ever passed to `AppHarness::waitFor`. As fixture members they become `waitSignedIn()` and `waitSignedOut()`, which do the waiting themselves and test the same conditions: a "mainView" item is found, or the "submit" item shows. The ten-second default limit of `waitFor` still applies to both.

All three tests need an account, and I keep creating it through the form in `createAccount()`. The alternative is `APIClient::signUp`, which would separate the reset and devices tests from the creation form as well. However, that call returns a token of its own, so the account would start with an extra device and the device counts would be muddied. Both later tests also begin from a signed-in window, which the form gives directly. The cost is that a broken creation form fails all three tests, but then the message comes from `createAccount()` and is clear. Since the helper uses `ASSERT_` in a void function, each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed creation.

The creation test is then short, so it is the right place for what the long scenario leaves unchecked at that point. `Session` fetches the account's e-mail in the background after a sign-in, so I wait until `emailText()` equals the address typed into the form instead of comparing it at once. After `signOut()` and the return of the form, I check that `isSignedIn()` is false. `signOut()` clears local state immediately, so this needs no further wait.

In the reset test, the refused password is currently checked only by its sentence, "That password is not right." I add that the session is not signed in at that point. A form that showed the sentence and still adopted an account would pass today's line and fail the new one.

Splitting must not lose one indirect check. Today the sheet is expected to show two rows after a sign-out, a reset, a new sign-in and the phone's sign-in, which implies that the token from before the sign-out is gone. If that token survived, there would be three devices, and the failure would surface in the devices part, far from its cause. A devices test that never signs out cannot notice this. So the reset test now asks `session().tokens()` at its end and expects exactly one entry. With a surviving token the size would be 2 instead of 1, and the failure lands in the scenario that caused it. The logout goes out in the background, but several round trips of the reset come after it, so I do not expect a race; today's count depends on the same ordering.

The devices test keeps its steps, including the two rows, the missing button for this device and the phone being signed out. At its end, `isSignedIn()` only proves that the window still has a local store. I therefore also ask the server for the token list through the session. It must answer and hold one device, which shows that this window's own token still works after the phone has been revoked.

The price is two more server starts and two more account creations per run. `ServerProcess` uses cheap password hashing for tests, so this is probably small. What still has to be checked is that several `AppHarness` instances in a row behave well in one process when the binary runs without a filter; the harness looks built for that use.

@@ -1,6 +1,6 @@
 // The sign-in views against a real quilm-server, driven like a user: create an account from the
-// sign-in form, sign out, reset the password with the mailed code, sign in again, and revoke a
-// second device from the devices sheet.
+// sign-in form and sign out, reset the password with the mailed code and sign in again, and
+// revoke a second device from the devices sheet. Each test has a server of its own.
 
 #include "AppHarness.h"
 #include "RunTask.h"
@@ -26,18 +26,33 @@
     return shown;
 }
 
-TEST(SignInFlow, CreateSignOutResetSignInAndRevokeADevice) {
+// A window that shows the sign-in form, on a fresh server without accounts.
+struct SignInFlow : ::testing::Test {
+    void SetUp() override;
+    // Creates the account with "first password" from the form; the window is then signed in.
+    void createAccount();
+    bool waitSignedIn() const {
+        return AppHarness::waitFor([&] { return AppHarness::find(window, "mainView") != nullptr; });
+    }
+    bool waitSignedOut() const { return AppHarness::waitFor([&] { return ui.shows("submit"); }); }
+
     ServerProcess server;
+    std::shared_ptr<NetworkTransport> transport = std::make_shared<NetworkTransport>();
+    std::optional<AppHarness> app; // made once the server has its address
+    QQuickWindow* window = nullptr;
+    ViewDriver ui{nullptr};
+};
+
+void SignInFlow::SetUp() {
     ASSERT_TRUE(server.start()) << server.error();
-    auto transport = std::make_shared<NetworkTransport>();
-    AppHarness app(AppHarness::memoryEnvironment(transport, std::nullopt, server.baseURL()));
-    QQuickWindow* window = app.openWindow();
+    app.emplace(AppHarness::memoryEnvironment(transport, std::nullopt, server.baseURL()));
+    window = app->openWindow();
     ASSERT_NE(window, nullptr);
-    ViewDriver ui(window);
-    const auto signedIn = [&] { return AppHarness::find(window, "mainView") != nullptr; };
-    const auto signedOut = [&] { return ui.shows("submit"); };
-    ASSERT_TRUE(AppHarness::waitFor(signedOut));
+    ui = ViewDriver(window);
+    ASSERT_TRUE(waitSignedOut());
+}
 
+void SignInFlow::createAccount() {
     // An unknown e-mail turns the form into its create-account mode.
     ASSERT_TRUE(ui.type("email", email));
     ASSERT_TRUE(ui.type("password", "first password"));
@@ -47,11 +62,24 @@
 
     // Creating the account signs the window in.
     ASSERT_TRUE(ui.click("submit"));
-    ASSERT_TRUE(AppHarness::waitFor(signedIn)) << ui.text("sign-in-problem").toStdString();
-    EXPECT_TRUE(app.session().isSignedIn());
+    ASSERT_TRUE(waitSignedIn()) << ui.text("sign-in-problem").toStdString();
+    EXPECT_TRUE(app->session().isSignedIn());
+}
 
-    app.session().signOut();
-    ASSERT_TRUE(AppHarness::waitFor(signedOut));
+TEST_F(SignInFlow, CreateAnAccountAndSignOut) {
+    ASSERT_NO_FATAL_FAILURE(createAccount());
+    // The e-mail comes from the server, a moment after the sign-in.
+    EXPECT_TRUE(AppHarness::waitFor([&] { return app->session().emailText() == email; }));
+
+    app->session().signOut();
+    ASSERT_TRUE(waitSignedOut());
+    EXPECT_FALSE(app->session().isSignedIn());
+}
+
+TEST_F(SignInFlow, ResetThePasswordWithTheMailedCode) {
+    ASSERT_NO_FATAL_FAILURE(createAccount());
+    app->session().signOut();
+    ASSERT_TRUE(waitSignedOut());
 
     // "Forgot password?" mails a code; the new password is saved and the form says so.
     ASSERT_TRUE(ui.type("email", email));
@@ -74,14 +102,24 @@
     ASSERT_TRUE(ui.click("submit"));
     ASSERT_TRUE(ui.waitShows("sign-in-problem"));
     EXPECT_EQ(ui.text("sign-in-problem"), "That password is not right.");
+    EXPECT_FALSE(app->session().isSignedIn());
     ASSERT_TRUE(ui.type("password", "second password"));
     ASSERT_TRUE(ui.click("submit"));
-    ASSERT_TRUE(AppHarness::waitFor(signedIn)) << ui.text("sign-in-problem").toStdString();
+    ASSERT_TRUE(waitSignedIn()) << ui.text("sign-in-problem").toStdString();
+
+    // The sign-in from before the sign-out and the reset is gone from the device list.
+    const auto devices = runTask(app->session().tokens());
+    ASSERT_TRUE(devices) << devices.error().errorDescription();
+    EXPECT_EQ(devices->size(), 1U);
+}
+
+TEST_F(SignInFlow, RevokeASecondDeviceFromTheDevicesSheet) {
+    ASSERT_NO_FATAL_FAILURE(createAccount());
 
     // A second device signs in through the API.
     const QUrl base(QString::fromStdString(server.baseURL()));
     const APIResult<SignedIn> phone =
-        runTask(APIClient::logIn(base, email, "second password", "Phone", transport));
+        runTask(APIClient::logIn(base, email, "first password", "Phone", transport));
     ASSERT_TRUE(phone) << phone.error().message();
     const APIClient phoneClient(base, phone->token, transport);
     const auto phoneTokens = runTask(phoneClient.tokens());
@@ -97,7 +135,7 @@
     ASSERT_FALSE(phoneID.isEmpty());
 
     // The devices sheet lists both, revokes the phone, and its row goes with the reload.
-    ASSERT_NE(openDevicesSheet(app.app(), window), nullptr);
+    ASSERT_NE(openDevicesSheet(app->app(), window), nullptr);
     ASSERT_TRUE(AppHarness::waitFor([&] { return shownRows(ui, ids).size() == 2; }));
     EXPECT_FALSE(ui.shows("api-tokens-section"));
     const QString thisID = ids[0] == phoneID ? ids[1] : ids[0];
@@ -106,7 +144,10 @@
     ASSERT_TRUE(AppHarness::waitFor([&] { return shownRows(ui, ids) == QStringList{thisID}; }));
     EXPECT_FALSE(ui.shows("devices-problem"));
     EXPECT_FALSE(runTask(phoneClient.me())) << "the phone is signed out";
-    EXPECT_TRUE(app.session().isSignedIn());
+    EXPECT_TRUE(app->session().isSignedIn());
+    const auto left = runTask(app->session().tokens());
+    ASSERT_TRUE(left) << left.error().errorDescription();
+    EXPECT_EQ(left->size(), 1U) << "this device stays signed in on the server";
 }
 
 } // namespace
